When `replace` has to rewrite a file or its backup in place and the rewrite fails partway, the damage stays. The file can be left with new bytes followed by an old tail, cut short, or with changed attributes and access list. If the target did not exist, a broken new file remains. Users can lose a working configuration file this way. After a failed write step the old contents, attributes, times and access list should be put back, and a newly made target removed. Successful replaces and reported refusals should stay as they are, except that old bytes which cannot be read now refuse the rewrite.

The header promises that a failed replace leaves the old file as it was. The route through a temporary file can keep that promise, because the name changes hands only at the move. The in-place route cannot, because it writes straight over the bytes it is replacing. Its only protection is the allocation request in `overwrite`, which catches a full disk before the write starts. Every other failure comes after old bytes may already be gone.

The write itself has two points where it can stop halfway. `writeAll` advances `done` with each successful `WriteFile`, so a later failure leaves new bytes at the front and old bytes behind them. After that it calls `SetEndOfFile` and `FlushFileBuffers`, and either can fail once the new content is down. In each case `overwrite` returns false, and the caller reports the error without touching the file again.

Here is a concrete case. Take a file of 100 bytes, new content of 10 bytes, and a reader that has the file mapped into memory. Windows refuses to shorten a mapped file and gives `ERROR_USER_MAPPED_FILE`. Today the allocation request for 10 bytes fails with that error, which is let pass because it is not a disk-full code. The 10 new bytes are written, `SetEndOfFile` fails, and the file ends up as 10 new bytes followed by 90 old ones.

Without a mapping, the allocation request is a problem of its own when the content shrinks. An allocation below the current end of file moves that end down, so the old tail can be lost before a single new byte is written. Reserving space is only useful when the file grows. I will therefore ask for the allocation only when the new size is larger than the old one, and leave the tail alone until the very end.

The simplest repair would be to read the whole old file into memory and write it back on failure. Nothing in the in-place code bounds the old file's size, though, so that could mean a very large buffer. Keeping only the part that will be overwritten is enough: its length is the smaller of the old size and the new size. It is never larger than the new content, which is already in memory.

This works only if the steps come in the right order. First the head is read and kept, then space is reserved if the file grows, then the new bytes are written and flushed. Only when the new content is shorter is the file cut, as the last change to it. Until the cut succeeds, the old tail is still on disk, so writing the head back and setting the old length restores everything. In the mapped example, the 10 saved bytes go back, the length stays 100, and the caller gets the same error as today.

One gap follows from this order, and I accept it. If the cut succeeds and the flush after it fails, the tail is gone and there is nothing to put back. The file then holds the complete new content, and that content was flushed before the cut. I report the error as today but leave the contents and attributes alone, because restoring only the head would create exactly the mix I want to avoid.

The backup route changes more than bytes. It calls `takeOver` before `overwrite`, so when the write fails, the old backup already carries the other file's attributes and possibly its access list. I could move `takeOver` after the write, which would need less undoing. But then the bytes would be written under the old access list first, and I do not want to change that order. Instead the old list is read from the handle beforehand.

The access list should be set again only when `takeOver` actually replaced it. Setting it for no reason could make Windows recompute the inherited entries. `takeOver` therefore gets an optional output parameter that says whether it set the list, so its other call keeps working unchanged. When the list goes back, the protected or unprotected state of the old descriptor goes with it. If the old list could not be read, or the file had none, the list that was taken over stays.

The target route has a case of its own, because it opens with `OPEN_ALWAYS`. If the target does not exist, that call creates it, and a full disk at the reservation then leaves an empty file behind. Afterwards a reader would find an existing, empty configuration instead of a missing one. `CreateFileW` sets `ERROR_ALREADY_EXISTS` when it opened an existing file and 0 when it made a new one. Checking that value right after the open tells the two apart, and a file made by the failed rewrite is closed and deleted.

Both routes need the same knowledge, so I put it in one small class, `Rewrite`, that owns the handle and remembers the size, the head, the attributes and times, and the access list. Its `undo` reads the last error before it does anything else and returns it, following the pattern of `drop` in the temporary-file route. That matters because the writes during restoration change the last error, and the caller must still name the step that failed.

A few limits should be stated plainly. Restoration uses the same disk and handle that just failed, so it can fail too; the reported error is still the first one. It tries each part even if an earlier one fails, because the old length is worth setting in any case. A failed close is reported without an undo, since the handle is gone by then. Finally, if the old head cannot be read, the rewrite is now refused before it writes anything, which is safer than overwriting bytes that nobody can restore.

Successful rewrites end with the same bytes and length as before, and the access rights and sharing modes of both opens stay as they are. The memory cost is one extra buffer no larger than the new content. The time cost is one read of the head, plus one extra flush when the file shrinks. For configuration files and their backups I consider that acceptable.

A test should pin down the mapped case first: a file with a second hard link, because the header says such files are rewritten in place, and a mapped view held open while shorter content is written. It should expect a refusal, 100 old bytes, and the old write time. A second test can block the temporary name and the shortening of an existing backup, then check the backup's bytes and attributes. Plain growing and shrinking rewrites should be checked for exact content, including shrinking to an empty file, where the kept head is empty.

@@ -4,8 +4,9 @@
  * a named-mutex turn for the file. It then reads the current bytes up to a limit and asks the
  * request's produce callback for the new ones. The new bytes, and an optional backup of the old
  * ones, are written to a temporary file beside the target that is then moved over it, or the file
- * is rewritten where it stands when that cannot be done. Each failing step gives a Failure naming
- * the refusal, the file concerned and the system's message.
+ * is rewritten where it stands when that cannot be done. A rewrite that fails partway puts back
+ * what it changed. Each failing step gives a Failure naming the refusal, the file concerned and
+ * the system's message.
  */
 #include "FileReplace.h"
 
@@ -232,7 +233,8 @@
     bool m_busy = false;
 };
 
-bool writeAll(HANDLE handle, const QByteArray &bytes)
+// Writes the bytes over the start of a file. What stands behind them stays, and nothing is flushed.
+bool writeFromStart(HANDLE handle, const QByteArray &bytes)
 {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
@@ -252,9 +254,23 @@
         }
         done += written;
     }
-    // SetEndOfFile cuts off the old tail when the new content is shorter. The flush puts the bytes
-    // on disk before the file is moved or closed.
-    return ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+    return true;
+}
+
+// Makes a file end at the given size.
+bool cutAt(HANDLE handle, qint64 size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+}
+
+// Gives a new file its whole content.
+bool writeAll(HANDLE handle, const QByteArray &bytes)
+{
+    // The file ends behind the last byte written. The flush puts the bytes on disk before the file
+    // is moved or closed.
+    return writeFromStart(handle, bytes) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
 }
 
 bool readUpTo(HANDLE handle, qint64 limit, QByteArray &bytes)
@@ -278,7 +294,8 @@
 
 // The hidden, system and archive attributes of one file on another, and its access list
 // where the file has one of its own (one inherited the new file inherits too).
-bool takeOver(HANDLE handle, const QString &from, const Info &like)
+// listReplaced, where given, is set to true once the access list has been replaced.
+bool takeOver(HANDLE handle, const QString &from, const Info &like, bool *listReplaced = nullptr)
 {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
@@ -302,28 +319,173 @@
     // Only a protected list, one that blocks inheritance, is copied. An inherited list reaches the
     // new file from its folder anyway.
     if (::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-        (control & SE_DACL_PROTECTED) && acl)
+        (control & SE_DACL_PROTECTED) && acl) {
         ok = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+        if (ok && listReplaced)
+            *listReplaced = true;
+    }
     ::LocalFree(descriptor);
     return ok;
 }
 
-// Rewrites an open file where it stands, its new size reserved first.
-bool overwrite(HANDLE handle, const QByteArray &bytes)
-{
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = bytes.size();
-    // Reserving the size first makes a full disk fail the call before any old byte is overwritten.
-    // Other errors here are let pass, and the write is tried anyway.
-    if (!::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)) {
+// A file rewritten where it stands. It remembers what the rewrite changes, and undo puts that back
+// after a failed step.
+class Rewrite {
+public:
+    Rewrite(const QString &name, DWORD access, DWORD share, DWORD creation)
+        : m_name(name),
+          m_handle(::CreateFileW(w(name), access, share, nullptr, creation,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    {
+        // The last error of a failed open is left for the caller.
+        if (!m_handle.valid())
+            return;
+        // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opened a file and 0 when it made one.
+        m_created = creation == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        // Attributes and times that cannot be read stop no rewrite; undo then leaves them alone.
+        m_hasBasic = ::GetFileInformationByHandleEx(m_handle.get(), FileBasicInfo, &m_basic,
+                                                    sizeof m_basic);
+    }
+    ~Rewrite()
+    {
+        if (m_descriptor)
+            ::LocalFree(m_descriptor);
+    }
+    Rewrite(const Rewrite &) = delete;
+    Rewrite &operator=(const Rewrite &) = delete;
+
+    HANDLE get() const { return m_handle.get(); }
+    bool valid() const { return m_handle.valid(); }
+    bool close() { return m_handle.close(); }
+
+    // Takes over the attributes and access list of another file, this file's own list kept first.
+    // Called at most once, before write.
+    bool adopt(const QString &from, const Info &like)
+    {
+        if (::GetSecurityInfo(m_handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &m_acl, nullptr, &m_descriptor) != ERROR_SUCCESS) {
+            m_acl = nullptr;
+            m_descriptor = nullptr;
+        }
+        return takeOver(m_handle.get(), from, like, &m_listReplaced);
+    }
+
+    // Gives the file its new content. The old tail stands until everything else has succeeded, so
+    // only the bytes about to be overwritten are kept in memory.
+    bool write(const QByteArray &bytes)
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(m_handle.get(), &size))
+            return false;
+        m_size = size.QuadPart;
+        if (!keepHead(std::min<qint64>(m_size, bytes.size())) || !reserve(bytes.size()))
+            return false;
+        m_touched = true;
+        if (!writeFromStart(m_handle.get(), bytes) || !::FlushFileBuffers(m_handle.get()))
+            return false;
+        if (bytes.size() >= m_size)
+            return true;
+        if (!cutAt(m_handle.get(), bytes.size()))
+            return false;
+        // The old tail is gone and the new content complete. A failing flush is still reported,
+        // but from here on there is no way back.
+        m_settled = true;
+        return ::FlushFileBuffers(m_handle.get());
+    }
+
+    // Puts the file back as it was, or deletes it when the rewrite made it, and closes it. Returns
+    // the error that caused the undo, read before the steps here can change it.
+    DWORD undo()
+    {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-            return false;
-    }
-    return writeAll(handle, bytes);
-}
+        if (m_created) {
+            m_handle.close();
+            ::DeleteFileW(w(m_name));
+            return error;
+        }
+        if (!m_settled) {
+            // Each step is tried even when the one before it failed: a range that refuses the old
+            // bytes refused the new ones too, and the old length is right in any case.
+            if (m_touched) {
+                writeFromStart(m_handle.get(), m_head);
+                cutAt(m_handle.get(), m_size);
+                ::FlushFileBuffers(m_handle.get());
+            }
+            giveBackList();
+            // Last, since the steps above change the times.
+            if (m_hasBasic)
+                ::SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &m_basic,
+                                             sizeof m_basic);
+        }
+        m_handle.close();
+        return error;
+    }
+
+private:
+    bool keepHead(qint64 length)
+    {
+        // readUpTo reads up to one byte past its limit, so length - 1 gives length bytes, and the
+        // -1 of an empty head gives none.
+        if (!readUpTo(m_handle.get(), length - 1, m_head))
+            return false;
+        if (m_head.size() != length) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        return true;
+    }
+
+    bool reserve(qint64 size)
+    {
+        // An allocation below the old size would cut the old tail at once, so only growth is
+        // reserved.
+        if (size <= m_size)
+            return true;
+        FILE_ALLOCATION_INFO allocation{};
+        allocation.AllocationSize.QuadPart = size;
+        // Reserving the size first makes a full disk fail the call before any old byte is
+        // overwritten. Other errors here are let pass, and the write is tried anyway.
+        if (::SetFileInformationByHandle(m_handle.get(), FileAllocationInfo, &allocation,
+                                         sizeof allocation))
+            return true;
+        const DWORD error = ::GetLastError();
+        return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+    }
+
+    void giveBackList()
+    {
+        // A list that was not replaced is left alone, since setting it again could change its
+        // inherited entries. A file that had no list, or did not tell it, keeps the new one.
+        if (!m_listReplaced || !m_acl)
+            return;
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (!::GetSecurityDescriptorControl(m_descriptor, &control, &revision))
+            return;
+        const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED)
+                                                     ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        ::SetSecurityInfo(m_handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance,
+                          nullptr, nullptr, m_acl, nullptr);
+    }
+
+    QString m_name;
+    Handle m_handle;
+    bool m_created = false;
+    bool m_hasBasic = false;
+    FILE_BASIC_INFO m_basic{};
+    // m_acl points into m_descriptor.
+    PACL m_acl = nullptr;
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+    bool m_listReplaced = false;
+    // The old size, and the old bytes that the new ones overwrite.
+    qint64 m_size = 0;
+    QByteArray m_head;
+    bool m_touched = false;
+    bool m_settled = false;
+};
 
 enum class Made { Yes, Occupied, Denied, Failed };
 Made makeTemporary(const QString &temporary, Handle &handle)
@@ -357,7 +519,8 @@
 namespace {
 
 // Writes bytes under a name through a temporary file moved over it; where no temporary
-// file can be made or moved, calls inPlace. Unchanged on failure.
+// file can be made or moved, calls inPlace. The file is unchanged on failure, so inPlace has to
+// undo what it did before it reports one.
 template <typename InPlace>
 Failure writeBeside(const QString &target, const QByteArray &bytes, const QString *likeName,
                     const Info &like, bool replaceKeepsAttributes, InPlace inPlace)
@@ -423,16 +586,18 @@
     const auto inPlace = [&]() -> Failure {
         if (!info.exists)
             return failure(Refusal::AccessDenied, backup, ERROR_ACCESS_DENIED);
-        Handle handle(::CreateFileW(w(backup), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle.valid())
+        Rewrite rewrite(backup, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, OPEN_EXISTING);
+        if (!rewrite.valid())
             return systemFailure(backup, ::GetLastError());
         BY_HANDLE_FILE_INFORMATION data{};
-        if (!::GetFileInformationByHandle(handle.get(), &data) || data.nNumberOfLinks > 1 ||
+        if (!::GetFileInformationByHandle(rewrite.get(), &data) || data.nNumberOfLinks > 1 ||
             (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
             return failure(Refusal::HardLink, backup);
-        if (!takeOver(handle.get(), from, like) || !overwrite(handle.get(), bytes) ||
-            !handle.close())
+        // The access list is taken over before the bytes are written. When either step fails, the
+        // old backup gets back its bytes, attributes and list.
+        if (!rewrite.adopt(from, like) || !rewrite.write(bytes))
+            return systemFailure(backup, rewrite.undo());
+        if (!rewrite.close())
             return systemFailure(backup, ::GetLastError());
         return {};
     };
@@ -522,11 +687,13 @@
     }
 
     const auto inPlace = [&]() -> Failure {
-        Handle handle(::CreateFileW(w(target), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle.valid())
+        Rewrite rewrite(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+        if (!rewrite.valid())
             return systemFailure(target, ::GetLastError());
-        if (!overwrite(handle.get(), *bytes) || !handle.close())
+        // A file that OPEN_ALWAYS has just made is deleted again when the write fails.
+        if (!rewrite.write(*bytes))
+            return systemFailure(target, rewrite.undo());
+        if (!rewrite.close())
             return systemFailure(target, ::GetLastError());
         return {};
     };
